Find and GetIndexByFrame go through the markers one by one, even when the list is in order. Sort already finds a marker's place in an ordered list without a full pass, and the list keeps the information needed to tell that it is ordered. In a long ordered list, looking up a frame should be about as cheap as placing a marker. The results must stay exactly as they are, including for several markers at one frame, for frames outside the markers, and for lists left out of order while sorting was off.

Find calls std::find over fFrames and returns the first exact match or -1. GetIndexByFrame calls std::find_if from the back and returns the last marker at or before Frame, 0 when there is none, and -1 for an empty list. Neither of them asks whether the list is in order, so a miss in Find always reads every entry. With 1000 ordered markers that is 1000 comparisons, where a binary search needs about ten.

The list already has the information to do better. fDescents counts the neighbouring pairs in which the earlier marker has the later frame, and Sort uses it to choose between std::upper_bound and a walk. When fDescents is 0, no pair descends, so the whole of fFrames is ordered and a binary search is valid. The lookups simply do not use that count.

I do not want to drop the walk, because a disordered list is a legitimate state. SetMarker on a list with sorting off leaves the marker where it is, whatever its new frame. The lookups therefore need both methods, and the count decides which one runs. For an ordered list both methods have to give the same index, so that the choice affects only the cost.

For Find, the ordered case is std::lower_bound followed by an equality check. In 10, 20, 20, 30 the present code returns 1 for frame 20, the first of the two. std::lower_bound stops at the first entry that is not before 20, which is also index 1. For frame 25 it stops at the 30 at index 3, the equality check fails, and the result is -1 as today. For frame 40 it returns the end, so the end has to be tested before the iterator is dereferenced.

For GetIndexByFrame, the ordered case is std::upper_bound minus one. With 10, 20, 30 and frame 25 the present search from the back stops at 20 and returns 1. std::upper_bound gives position 2, the 30, and subtracting one gives 1 again. With frame 20 in 10, 20, 20, 30 both methods give 2, the last of the equal markers, so ties also agree.

Frames before the first marker need care. For frame 5 in 10, 20, 30 the present code reaches rend and returns 0. The new helper returns -1 there, since no entry is at or before 5, and GetIndexByFrame raises that to 0 with std::max. The empty list still needs its own early return of -1, because otherwise the same std::max would turn it into 0.

In a disordered list the walk has to stay exactly as it is. With 10, 30, 20 the count is 1, so Find(20) walks and returns 2. A binary search on that list would look at 30 first, go left, end at index 1 and report -1 for a marker that is there. This is the failure that a wrong count would cause, and it is why the condition is fDescents == 0 and not fSorted. fSorted says only whether Sort moves markers, and switching it on does not re-sort the list.

The search for a place now sits inside Sort, between the test for order and the move. With three searches that each come in two forms, I prefer to have them together as file-local functions that take the frames and a flag for their order. The rule that a false flag is always correct and merely slower then needs stating only once. The functions need no access to the class, so they fit in the anonymous namespace and the class declaration stays as it is.

Sort keeps its own, weaker condition. It does not need the whole list to be ordered, only the markers other than the one being moved. That test depends on DescentsAt, which belongs to the class, so it stays in Sort, and only the calculation of the target index moves out. For Index 1 in 10, 50, 20, 30 the only descent is 50 before 20, and 10 is not after 20. The two std::upper_bound calls contribute 1 and 2, so the marker goes to index 3, as it does today.

The walking form of that calculation also keeps its results. It looks for the first entry later than the frame, and the moved marker can never be that entry because its frame is not greater than itself. When the position found lies behind the marker's old index, one is subtracted, because the marker leaves a gap in front of that position. When no entry is later, the position is the end, and the same subtraction gives the last index. So one condition covers both situations.

The count now matters to more code than before. Until now a wrong fDescents could only mislead Sort, whereas with this change it could also make a lookup miss a marker. A handler called in the middle of an operation may well call Find or GetIndexByFrame, so the count has to be right before any handler runs. SetMarker already satisfies this, since it subtracts the affected pairs, stores the frame and adds the pairs again before it calls Sort. I want the comments there and at DescentsAt to state the requirement, so that a later change does not move a notification between the two halves.

CheckConsistency already recounts the descents from scratch and compares them with the running count, so it guards the new use without further code. Only its comment becomes too narrow, because it names Sort as the one function that relies on the count. I considered having it compare both forms of each search as well. That would repeat for every marker what a few test cases can settle, so I leave it out.

Callers should notice nothing but the cost. The application moves markers through SetMarker and reads them back with GetMarker, and the timeline fills a list of edit marks through Add. The existing tests compare Find and GetIndexByFrame with expected indexes for a range of frames, and those expectations stay valid. For short lists the gain is negligible, and I accept that, since the binary search does not make them noticeably slower either.

A test should pin down that both forms agree. One case uses an ordered list with duplicates, such as 10, 20, 20, 30, and looks up frames before, between, on and after the markers. Another switches sorting off, builds 10, 30, 20, and expects Find(20) to give 2 and GetIndexByFrame(25) to give 2, the last such marker by position. A third moves the 30 to 15 and then looks up 15 and 20, which checks that the count returns to 0 and the lookups still answer 1 and 2. A lookup from inside OnMarkerEventForParent during SetMarker would cover the requirement on handlers.

@@ -3,6 +3,7 @@
 #include "timeline/Marker.h"
 
 #include <algorithm>
+#include <vector>
 
 using Platform::RECT;
 using Platform::TColor;
@@ -29,6 +30,58 @@
     return static_cast<size_t>(index);
 }
 
+using TFrames = std::vector<int64_t>;
+
+// The three searches below are told by the caller whether the frames are in order, since the list
+// knows that without looking. Ordered frames are halved, any others walked. For ordered frames
+// both ways give the same index, so false is always a right answer and only a slower one; true for
+// disordered frames can miss a marker.
+
+// The index of the first entry at exactly frame; -1 when there is none.
+int FirstAt(const TFrames& frames, int64_t frame, bool ordered) {
+    // With 10, 20, 20, 30 halving stops at index 1 for 20, which is a hit. For 25 it stops at the
+    // 30, the first entry not before 25, and only the comparison tells that this is none.
+    const auto found = ordered ? std::lower_bound(frames.begin(), frames.end(), frame)
+                               : std::find(frames.begin(), frames.end(), frame);
+    if (found == frames.end() || *found != frame) return -1;
+    return static_cast<int>(found - frames.begin());
+}
+
+// The index of the last entry at or before frame; -1 when there is none.
+int LastAtOrBefore(const TFrames& frames, int64_t frame, bool ordered) {
+    if (ordered) {
+        // The entry in front of the first later one.
+        const auto later = std::upper_bound(frames.begin(), frames.end(), frame);
+        return static_cast<int>(later - frames.begin()) - 1;
+    }
+    // Searched from the back, so the last one by position is met first. Without any, last is
+    // rend() and the difference 0.
+    const auto last =
+        std::find_if(frames.rbegin(), frames.rend(), [frame](int64_t f) { return f <= frame; });
+    return static_cast<int>(frames.rend() - last) - 1;
+}
+
+// The index the entry at from has after moving to its place, behind those at the same frame. Only
+// the other entries need be in order for othersInOrder.
+int PlaceOf(const TFrames& frames, int from, bool othersInOrder) {
+    const auto at = frames.begin() + from;
+    const int64_t frame = *at;
+    if (othersInOrder) {
+        // The number of other entries at or before the frame is the final index. The moved entry
+        // may break the order, so each side is halved by itself: for 50 in 10, 50, 20, 30 that
+        // gives 1 + 2 = 3.
+        const auto before = std::upper_bound(frames.begin(), at, frame) - frames.begin();
+        const auto behind = std::upper_bound(at + 1, frames.end(), frame) - (at + 1);
+        return static_cast<int>(before + behind);
+    }
+    // In front of the first later entry, or at the end when none is later.
+    const auto later =
+        std::find_if(frames.begin(), frames.end(), [frame](int64_t f) { return f > frame; });
+    const int to = static_cast<int>(later - frames.begin());
+    // Behind its old index the moved entry itself was counted and has to come off again.
+    return to > from ? to - 1 : to;
+}
+
 }  // namespace
 
 TORBMarker2::TORBMarker2(QObject* owner) : QObject(owner), fTooltip(std::make_unique<TTooltipWnd>()) {}
@@ -62,6 +115,9 @@
 // Used in pairs: callers subtract the affected pairs before a change and add them after it. With
 // frames 10, 30, 20 the indexes 0 and 1 give 1, for 30 before 20. The indexes must be distinct, or
 // a descent would count twice.
+//
+// The sum must be right again before any handler runs. A handler may look a marker up, and Find
+// and GetIndexByFrame halve the list when the count is 0.
 int64_t TORBMarker2::DescentsAt(std::initializer_list<int> pairs) const {
     int64_t descents = 0;
     for (const int i : pairs)
@@ -121,29 +177,13 @@
 int64_t TORBMarker2::Sort(int64_t Index) {
     if (!fSorted || !Inside(Index)) return Index;
     const auto from = static_cast<int>(Index);
-    const int64_t frame = fFrames[At(from)];
-    const auto at = fFrames.begin() + from;
     // True when every descent involves the moved marker and its two neighbours are in order with
     // each other. In 10, 50, 20, 30 with Index 1, the only descent is 50 before 20, and 10 <= 20
-    // holds.
-    const bool othersInOrder = fDescents == DescentsAt({from - 1, from}) &&
-                               (from == 0 || from + 1 >= GetCount() || *(at - 1) <= *(at + 1));
-    int to = 0;
-    // The halving sums the other markers at or before the frame on both sides, which is the final
-    // index: for 50 in 10, 50, 20, 30 that is 1 + 2 = 3. Halving needs ordered ranges, so a
-    // disordered list, possible after sorting was off, is walked instead.
-    if (othersInOrder) {
-        // After every other marker at or before the frame: halving on each side.
-        to = static_cast<int>((std::upper_bound(fFrames.begin(), at, frame) - fFrames.begin()) +
-                              (std::upper_bound(at + 1, fFrames.end(), frame) - (at + 1)));
-    } else {
-        // Before the first later one, the moved marker itself not counted.
-        to = static_cast<int>(
-            std::find_if(fFrames.begin(), fFrames.end(), [frame](int64_t f) { return f > frame; }) -
-            fFrames.begin());
-        // Past the end only when none is greater, and then the last place.
-        if (to > from) --to;
-    }
+    // holds. It can be false after sorting was off.
+    const bool othersInOrder =
+        fDescents == DescentsAt({from - 1, from}) &&
+        (from == 0 || from + 1 >= GetCount() || fFrames[At(from - 1)] <= fFrames[At(from + 1)]);
+    const int to = PlaceOf(fFrames, from, othersInOrder);
     // Noted before the move, because MoveMarker leaves the index alone when the moved marker
     // itself is active.
     const bool wasActive = from == fActivedMarker;
@@ -170,19 +210,18 @@
     if (to > from && fActivedMarker > from && fActivedMarker <= to) --fActivedMarker;
 }
 
-// Walks the list, since the markers need not be in order.
+// The markers need not be in order. The count of descents tells, and fSorted does not: switching
+// sorting on leaves a disordered list as it is.
 int TORBMarker2::Find(int64_t Frame) const {
-    const auto found = std::find(fFrames.begin(), fFrames.end(), Frame);
-    return found == fFrames.end() ? -1 : static_cast<int>(found - fFrames.begin());
-}
-
-// Searches from the back: for frame 25 in 10, 20, 30 it stops at 20 and returns 1. In a disordered
-// list the result is the last such marker by position, not the one nearest to Frame.
+    return FirstAt(fFrames, Frame, fDescents == 0);
+}
+
+// For frame 25 in 10, 20, 30 the marker at 20 counts and the result is 1. In a disordered list the
+// result is the last such marker by position, not the one nearest to Frame.
 int TORBMarker2::GetIndexByFrame(int64_t Frame) const {
     if (fFrames.empty()) return -1;
-    const auto last =
-        std::find_if(fFrames.rbegin(), fFrames.rend(), [Frame](int64_t f) { return f <= Frame; });
-    return last == fFrames.rend() ? 0 : static_cast<int>(fFrames.rend() - last) - 1;
+    // A frame before every marker gives the first one.
+    return std::max(LastAtOrBefore(fFrames, Frame, fDescents == 0), 0);
 }
 
 int64_t TORBMarker2::GetMarker(int Index) const {
@@ -192,7 +231,8 @@
 int TORBMarker2::SetMarker(int Index, int64_t Frame) {
     if (!Inside(Index) || fFixedFlags[At(Index)]) return Index;
     // A new frame can change the order against both neighbours. The count must be right again
-    // before Sort, which bases its choice of search on it.
+    // before Sort, which bases its choice of search on it and notifies handlers that may look
+    // markers up.
     fDescents -= DescentsAt({Index - 1, Index});
     fFrames[At(Index)] = Frame;
     fDescents += DescentsAt({Index - 1, Index});
@@ -350,7 +390,8 @@
 }
 
 // Besides the parallel lists and the active marker, this recounts the descents from scratch and
-// compares them with the running count that Sort relies on.
+// compares them with the running count that Sort, Find and GetIndexByFrame rely on. With a count
+// wrongly at 0 the lookups would halve a disordered list and could miss a marker.
 bool TORBMarker2::CheckConsistency() const {
     const size_t count = fFrames.size();
     const bool parallel = fHints.size() == count && fColors.size() == count && fFixedFlags.size() == count &&
